The selected-item cases of the item material form cover a leaf with quota rows and a material table, and one with a table but no quota rows. A selected leaf with quota materials and no table has no case, so a stray record after its quota subtotal would go unnoticed. Please cover it.

The cases array runs the form for the sub-project 6000, for the selected leaves 1 and 4, and for an id that nothing has. The item 2.1 金具 prints a quota row and a quota subtotal, but its records are checked only inside the sub-project's expected list, where an empty record and the next item's heading follow them. No case selects that item itself, so nothing pins down where its output ends when it is printed on its own.

I want a case for id 3 with topLevel false, which expects exactly two records: the row 防振锤安装 and the subtotal with 总重=57 and 总价=889. The row gives 10 × 1.01 × 88 = 888.8, which prints as 889, and 10 × 1.01 × 5.6 = 56.56, which prints as 57. The item's total equals this quota amount, so no total record is due. The empty record after the subtotal in the sub-project's list separates listed items, so a selected leaf should not have it. The leading empty record belongs to a leaf without quota rows, as the case for id 4 says, so it should not appear here either.

The existing document already holds the item I need, so I add no new item or table to it. Another item would also change the sub-project's expected records for no gain. The two texts are the same in both places, because the nested item and the selected one share the caption 定额装材   小 计 with its particular spacing. I therefore give them names next to kInsulatorRow and use them in both expectations, so that the two cannot drift apart. The sub-project's expected records keep the same text and order.

RunForm returns the whole list of records and EXPECT_EQ compares it in full. With the new case, a trailing empty record, a table subtotal or a needless 合 计 record for this leaf fails the test. The form itself probably needs no change, since the nested item already prints these two records.

@@ -96,6 +96,10 @@
                               "损耗=0.8 | 总重=1859 | 总价=31651";
 const char* const kInsulatorRow = "序号=3 | 名称=悬垂串 | 单位=串 | 单重=5.2 | 单价=52 | 数量=30 | "
                                   "损耗=2 | 总重=159 | 总价=1591";
+// The records of item 2.1, the same whether it is nested in the sub-project or selected itself.
+const char* const kHardwareRow = "序号=1 | 名称=防振锤安装 | 单位=个 | 单重=5.6 | 单价=88 | 数量=10 | "
+                                 "损耗=1 | 总重=57 | 总价=889";
+const char* const kHardwareSubtotal = "名称=  定额装材   小 计 | 单位=元 | 总重=57 | 总价=889";
 const char* const kTableLines[] = {
     "序号=1 | 名称=防振锤 FD-4 | 单位=个 | 单重=5.6 | 单价=88 | 数量=24 | 损耗=1 | 总重=136 | "
     "总价=2133",
@@ -125,10 +129,9 @@
                       {"名称=  装置性材料 小 计 | 总重=136 | 总价=2133",
                        "名称=  装置性材料 合  计 | 单位=元 | 总重=2154 | 总价=35375", "",
                        "序号=2 | 名称=附件", "序号=2.1 | 名称=金具",
-                       "序号=1 | 名称=防振锤安装 | 单位=个 | 单重=5.6 | 单价=88 | 数量=10 | 损耗=1 | "
-                       "总重=57 | 总价=889",
+                       kHardwareRow,
                        // The total equals the quota rows' alone: no total record.
-                       "名称=  定额装材   小 计 | 单位=元 | 总重=57 | 总价=889", "",
+                       kHardwareSubtotal, "",
                        // A listed leaf without quota materials has no quota subtotal.
                        "序号=3 | 名称=接地"});
     subProject.insert(subProject.end(), lines.begin(), lines.end());
@@ -161,6 +164,11 @@
         {"a sub-project: listed items, numbers of rows without materials skipped", 6000, true,
          subProject},
         {"a selected leaf: no heading, the other captions", 1, false, leaf},
+        // Nothing follows the quota subtotal: there are no table lines, the total equals the
+        // quota rows' alone, and the empty record after it in the sub-project only separates
+        // listed items.
+        {"a selected leaf without a table: the quota rows and their subtotal alone", 3, false,
+         {kHardwareRow, kHardwareSubtotal}},
         {"a selected leaf without quota rows: an empty record first", 4, false, tableOnly},
         {"an id nothing has", 44, false, {}},
     };
